The clipping tests check the records handed back to the host only for a single triangle picked whole. That leaves open whether an unpicked piece stays out, whether several picked pieces come back in result order and turned to run end to end, and whether curves survive being turned round. A lone piece keeping its direction, the picked count and a host list without a view record are untested too. Please cover these cases, including in a zoomed and moved view, since these records are what the host finally receives. The program itself should not change.

The clipping view exists to hand pieces back to the host, and BuildResults is where that happens. The present check of it picks everything in a view that holds one triangle, expects a return value of 1, and reads the element at position 1 of the host list. This pins the arithmetic of zoom and pan at steps 3, 10 and 50, but one closed figure says very little about picking.

With a single record there is no order to get wrong. Nothing is left unpicked either, so a build that ignored the pick state and returned every piece would still pass. The triangle also starts and ends at (10, 20), so it cannot show whether two records meet end to end.

The ordering rule has its own table in PickedPiecesFollowTheNearestEnd, which calls OrderPicked on loose chains. It checks the order and the placed state, but not that the points in the records are really turned round. A build that set kPlacedReversed and then copied the points forwards would satisfy both existing tests. The host would then receive pieces that do not join.

The table has a small gap of its own: it ends with an empty row, and no row has exactly one piece. The contract says that a single piece keeps its direction, and this is a separate case because there is no closest pair to start from. A row with one piece from (10, 0) to (0, 0), expected not reversed, covers it.

For the records I want a fixture whose correct answer can be worked out by hand. kRow holds three figures that do not cross: a corner from (75, 0) over (85, 0) to (85, 10), a line from (0, 0) to (10, 0), and a cubic arch that runs from (60, 0) back to (20, 0). The gaps between neighbouring ends are 10 and 15, so no expected order depends on a tie. The corner comes first in the list but last along the row, so list order and result order differ when all three are picked.

Take the line and the arch picked together. Their closest ends are (10, 0) and (20, 0), which are both end points, so the line stays forward and the arch is reversed. In hundredths the records must read "0,0 1000,0 " and "2000,0 3000,3000 5000,3000 6000,0 ". The present tests never ask this question; the new row fails if the arch comes back as "6000,0 5000,3000 3000,3000 2000,0 ".

When the corner and the arch are picked, their starts are closest, 15 apart. The corner is the earlier piece, so it goes first and is reversed, while the arch keeps its direction. With all three picked, the line and the arch form the first pair and the corner joins at (60, 0), which gives line, reversed arch, corner. The rows also state the head state of each piece after the build, and 0 for a piece that was not picked.

Reversing a cubic concerns the type bytes as well as the points. Every record in this fixture is an open run, so its types must be 0 followed by 3s for the arch and 0 followed by 1s for the straight figures. The arch is the only figure with four points, which lets the test choose the expected types from the count.

The second fixture is the pair of overlapping squares that the file already uses. The table of typical figures says that they split into two pieces of five points, both running from (5, 10) to (10, 5), and two pieces of three points, both running from (10, 5) to (5, 10). Whichever pair is picked, exactly one piece has to be turned round, and the two records must close into one outline.

For the squares I do not want to assert which piece comes first, because both ends of a pair coincide and the order of pieces after cutting is probably an implementation detail. The test checks instead that each record starts where the other ends, that exactly one piece is placed reversed, and that the joined outline encloses the right area. Each square has area 100 and they overlap in 25, so the five-point pieces enclose 175 and the three-point pieces enclose 25.

Both fixtures go through the same preparation: step 10 at scale 1, two wheel steps up about different points, then a pan by (-17, 9). The result points are therefore neither plain document points nor the view coordinates, and a missed inverse zoom or a wrong pan shows up. Picking happens after the movement, so these tests make no claim about whether zooming keeps a pick.

The triangle test turns a record into text inline by subtracting pan_x and pan_y and rounding to hundredths. The new tests need the same conversion for several records, so I move it into two small functions, DocumentResults and HundredthsText. The triangle's expected string stays exactly "1000,2000 5000,2000 3000,6000 1000,2000 ". I also require exactly one result before reading it.

Two smaller parts of the contract belong here. BuildResults returns 0 when the list has no view record, so an empty list must stay empty even with the triangle picked. PickedCount has to be 0 after Rebuild, the number of pieces after SetAllPicked(true), and 0 again after SetAllPicked(false); the table of typical figures already knows the number of pieces for each row, so it is the natural place for this.

I considered building results for the random paths as well, but without known answers that would mostly repeat the ordering rule inside the test. Building twice from one view is also left out, because whether the build works on the pieces themselves would still have to be checked; each row therefore uses a fresh view. HostRecords already frees the results when it goes out of scope, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The clipping pipeline: the pieces of crossing, self-crossing, bordering and closed figures, the grid
 // search against testing every pair, the picked pieces in nearest-end order, the view's transform
-// (the view record, wheel steps about the pointer, centring, results shifted by the pan), and points
+// (the view record, wheel steps about the pointer, centring, results shifted by the pan), the records
+// the host gets for the picked pieces (which, in what order, which way round), and points
 // along the pieces (spacing, corners, the dropped near-repeat, grid cells and the typed values).
 #include "PathTestKit.h"
 
@@ -20,6 +21,10 @@
 const Pts kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // Overlaps kSquare corner to corner and runs the other way round.
 const Pts kOtherSquare{{5, 5}, {5, 15}, {15, 15}, {15, 5}};
+// Three figures along a row that do not cross: the corner at its right end, the line at its left end
+// and between them an arch that runs from right to left.
+const std::vector<PathObject> kRow{Lines({{75, 0}, {85, 0}, {85, 10}}), Lines({{0, 0}, {10, 0}}),
+                                   Beziers({{60, 0}, {50, 30}, {30, 30}, {20, 0}})};
 
 // The pieces as sorted texts: their ends meet at crossings, closed figures are joined again at
 // their start, and figures with non-finite points are left out. (Shared borders: PieceCleanupTest.)
@@ -60,6 +65,11 @@
         std::sort(pieces.begin(), pieces.end());
         EXPECT_EQ(pieces, row.pieces) << row.name;
         EXPECT_EQ(view.Nodes().size(), row.nodes) << row.name;
+        EXPECT_EQ(view.PickedCount(), 0) << row.name;
+        view.SetAllPicked(true);
+        EXPECT_EQ(view.PickedCount(), int(row.pieces.size())) << row.name;
+        view.SetAllPicked(false);
+        EXPECT_EQ(view.PickedCount(), 0) << row.name;
     }
 }
 
@@ -83,6 +93,7 @@
         {{{{10, 0}, {20, 0}}, {{9.5f, 0}, {0, 0}}}, {0, 1}, {true, false}},  // the closest ends: both starts
         // the first piece, left out of the closest pair, joins at the head
         {{{{-10, 0}, {-1, 0}}, {{0, 0}, {10, 0}}, {{10.1f, 0}, {20, 0}}}, {0, 1, 2}, {false, false, false}},
+        {{{{10, 0}, {0, 0}}}, {0}, {false}},  // a single piece keeps its direction
         {{}, {}, {}}};
     for (const auto& k : rows) {
         ChainList pieces;
@@ -154,6 +165,38 @@
 }
 
 const std::vector<PathObject> kTriangle{Polygon({{10, 20}, {50, 20}, {30, 60}})};
+
+// The results behind the view record as document points: the pan written there is taken off again.
+std::vector<Pts> DocumentResults(const HostRecords& host)
+{
+    std::vector<Pts> results;
+    for (int32_t i = 1; i < host.list.count; ++i) {
+        const auto& record = *static_cast<const COvSegPath*>(ov_list_at(&host.list, i));
+        Pts& points = results.emplace_back();
+        for (int32_t k = 0; k < record.count; ++k)
+            points.push_back({record.points[k].x - host.view.pan_x, record.points[k].y - host.view.pan_y});
+    }
+    return results;
+}
+
+// Points in whole hundredths: "1000,2000 5000,2000 ".
+std::string HundredthsText(const Pts& points)
+{
+    std::string text;
+    for (const OvPointF p : points)
+        text += std::to_string(std::lround(p.x * 100)) + "," + std::to_string(std::lround(p.y * 100)) + " ";
+    return text;
+}
+
+// Opens the view on the paths at step 10, zooms in twice about different points and pans.
+void ShowZoomedAndMoved(ClipPieces& view, const std::vector<PathObject>& paths)
+{
+    view.ApplyViewRecord(ViewRecord(10, 1.0));
+    view.Rebuild(paths);
+    EXPECT_TRUE(view.Zoom(120, {40, 10}));
+    EXPECT_TRUE(view.Zoom(120, {5, 5}));
+    view.Pan(-17, 9);
+}
 
 TEST(ClipView, StepsStayWithinOneAndFiftyAndTheWheelScalesAboutThePointer)
 {
@@ -217,13 +260,96 @@
         EXPECT_EQ(std::vector<float>({record.min_x, record.min_y, record.max_x, record.max_y}),
                   std::vector<float>({10, 20, 50, 60}));  // the triangle's bounds
         // The document points (10, 20), (50, 20), (30, 60) round again to the start.
-        const auto& result = *static_cast<COvSegPath*>(ov_list_at(&host.list, 1));
-        std::string doc;
-        for (int i = 0; i < result.count; ++i)
-            doc += std::to_string(std::lround((result.points[i].x - record.pan_x) * 100)) + "," +
-                   std::to_string(std::lround((result.points[i].y - record.pan_y) * 100)) + " ";
-        EXPECT_EQ(doc, "1000,2000 5000,2000 3000,6000 1000,2000 ") << step;
-    }
+        const std::vector<Pts> results = DocumentResults(host);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(HundredthsText(results[0]), "1000,2000 5000,2000 3000,6000 1000,2000 ") << step;
+    }
+}
+
+// Pieces not picked stay out; the others come in result order, points and types turned with them.
+TEST(ClipResults, OnlyPickedPiecesComeBackEndToEndAsDocumentPoints)
+{
+    const std::string corner = "7500,0 8500,0 8500,1000 ", cornerBack = "8500,1000 8500,0 7500,0 ";
+    const std::string line = "0,0 1000,0 ", lineBack = "1000,0 0,0 ";
+    const std::string arch = "6000,0 5000,3000 3000,3000 2000,0 ";
+    const std::string archBack = "2000,0 3000,3000 5000,3000 6000,0 ";
+    constexpr int32_t fwd = kPlacedForward, rev = kPlacedReversed;
+    const struct {
+        std::vector<size_t> picked;        // indices of the pieces, as in kRow
+        std::vector<std::string> results;  // in result order
+        std::vector<int32_t> states;       // per piece, after the build
+    } rows[] = {
+        {{}, {}, {0, 0, 0}},
+        {{2}, {arch}, {0, 0, fwd}},
+        {{1, 2}, {line, archBack}, {0, fwd, rev}},
+        {{0, 2}, {cornerBack, arch}, {rev, 0, fwd}},
+        {{0, 1}, {cornerBack, lineBack}, {rev, rev, 0}},
+        {{0, 1, 2}, {line, archBack, corner}, {fwd, fwd, rev}},
+    };
+    for (const auto& row : rows) {
+        ClipPieces view;
+        ShowZoomedAndMoved(view, kRow);
+        ASSERT_EQ(view.Pieces().size(), kRow.size());
+        for (const size_t i : row.picked) view.Pieces()[i]->state = 1;
+        EXPECT_EQ(view.PickedCount(), int(row.picked.size()));
+        HostRecords host;
+        ASSERT_EQ(BuildResults(view, &host.list), int(row.results.size()));
+        std::vector<std::string> results;
+        for (const Pts& points : DocumentResults(host)) results.push_back(HundredthsText(points));
+        EXPECT_EQ(results, row.results);
+        std::vector<int32_t> states;
+        for (const Chain& piece : view.Pieces()) states.push_back(piece->state);
+        EXPECT_EQ(states, row.states);
+        for (int32_t i = 1; i < host.list.count; ++i) {
+            const auto& record = *static_cast<const COvSegPath*>(ov_list_at(&host.list, i));
+            // Only the arch has four points.
+            Types types = record.count == 4 ? Types{0, 3, 3, 3} : Types(size_t(record.count), 1);
+            types[0] = 0;
+            EXPECT_EQ(Types(record.types, record.types + record.count), types);
+        }
+    }
+}
+
+// Both pieces of a pair run from the same crossing to the other one, so one of them has to turn round.
+TEST(ClipResults, PairsOfPiecesOfTwoSquaresCloseIntoOneOutline)
+{
+    const struct {
+        size_t points;  // of each piece of the pair
+        double area;    // inside the outline
+    } rows[] = {{5, 175.0}, {3, 25.0}};  // the squares together, their overlap
+    for (const auto& row : rows) {
+        ClipPieces view;
+        ShowZoomedAndMoved(view, {Polygon(kSquare), Polygon(kOtherSquare)});
+        for (const Chain& piece : view.Pieces())
+            if (piece->AllPoints().size() == row.points) piece->state = 1;
+        HostRecords host;
+        ASSERT_EQ(BuildResults(view, &host.list), 2);
+        EXPECT_EQ(std::count_if(view.Pieces().begin(), view.Pieces().end(),
+                                [](const Chain& piece) { return piece->state == kPlacedReversed; }),
+                  1);
+        const std::vector<Pts> results = DocumentResults(host);
+        ASSERT_EQ(results[0].size(), row.points);
+        ASSERT_EQ(results[1].size(), row.points);
+        EXPECT_LT(Distance(V(results[0].back()), V(results[1].front())), 0.01);
+        EXPECT_LT(Distance(V(results[1].back()), V(results[0].front())), 0.01);
+        Pts outline = results[0];
+        outline.insert(outline.end(), results[1].begin(), results[1].end());
+        double twiceArea = 0;
+        for (size_t i = 0; i < outline.size(); ++i)
+            twiceArea += Cross(V(outline[i]), V(outline[(i + 1) % outline.size()]));
+        EXPECT_NEAR(std::abs(twiceArea) / 2, row.area, 0.1);
+    }
+}
+
+TEST(ClipResults, AListWithoutAViewRecordStaysEmpty)
+{
+    ClipPieces view;
+    ShowZoomedAndMoved(view, kTriangle);
+    view.SetAllPicked(true);
+    OvHostList list;
+    ov_list_init(&list);
+    EXPECT_EQ(BuildResults(view, &list), 0);
+    EXPECT_EQ(ov_list_count(&list), 0);
 }
 
 TEST(PointsAlongPaths, SpacedByBiasWithCornersTwiceAndNearRepeatsDropped)
